Many ordinary keys cannot be used in a keyboard shortcut, because they have no key name. The punctuation keys from minus to slash, the function keys F13 to F24, and the keypad's digits, operators, decimal point and equals key are all treated as unknown. Give these keys names so that they can be bound. Keypad keys must stay distinct from their main-block counterparts, except Enter, which stays shared as today. In a combination, punctuation should show as its symbol and keypad keys with a "Num" prefix, as in "Ctrl+Num 7". Existing names and their display text must not change.

keyboardPageName turns a usage id into the name that a binding stores as its key. Today it covers the letters, the main digits, f1 to f12, both Enter keys, and a set of editing and navigation keys. Everything else reaches the default case and yields std::nullopt. That includes usage 0x2D, the minus key, which sits directly after space, and usage 0x59, keypad 1, which sits directly after the second Enter usage.

A key without a name cannot take part in a shortcut. The key event code passes the physical key to physicalKeyName and returns its answer, so a keypress on minus has nothing that could be recorded or compared with a binding. The cause is only the missing usages. The stored key is free text, so no new kind of data is needed, just more values of the same kind.

I want names that follow the existing style, which is lower case with underscores, as in page_up and arrow_left. Punctuation therefore becomes minus, equal, bracket_left and so on, rather than the symbol itself. The symbol would be shorter, but it would mix two conventions in one field, and a backslash or a quote would be awkward to read in the stored JSON. The function keys continue the existing pattern, so usages 0x68 to 0x73 give f13 to f24.

The keypad needs a decision. Both Enter keys share the name "enter", so I could also let keypad 7 return "digit7". I reject that, because a shortcut already saved on digit7 would start to fire from the keypad as well, which changes what an existing binding does. Separate names such as numpad_7 and numpad_add leave saved bindings on the main block alone and let a user bind both keys to different actions. Usage 0x58 stays "enter", since changing it would break bindings that work today.

The keypad digits repeat the layout of the main row: 1 to 9 are consecutive and 0 comes last. Usages 0x59 to 0x61 can therefore be computed, while 0x62 needs its own case, just as 0x27 does for digit0. The names describe the physical key, so the Num Lock state has no influence on them. That suits this function, which receives a usage id and nothing about the lock state.

Names alone are not enough, because shortcutKeyDisplayName upper-cases whatever it does not recognise. With the names added and the display left as it is, a binding on minus would show as "MINUS", and one on the keypad plus would show as "NUMPAD_ADD". The names table is the right place for the punctuation symbols and the keypad operators, since it already holds every key, apart from the digits, whose text is not simply its name in upper case. The function keys need nothing there, because upper-casing "f13" already gives "F13".

For the keypad I use the prefix "Num " followed by the symbol or digit. Without it, keypad 7 and main 7 would both read "7", and two different shortcuts would look identical. The prefix also helps with the plus key: parts of a combination are joined with "+", so a bare plus would read "Ctrl++", whereas "Ctrl+Num +" is clear. The digits are handled by a prefix check beside the one for "digit", which avoids ten more table entries. The table is consulted first, so numpad_add is already resolved before that check runs.

Take usage 0x2D first. Now it gives no name; afterwards it gives "minus", which displays as "-", so holding ctrl shows "Ctrl+-". For usage 0x5F the present result is again no name. Afterwards the range gives 0x5F - 0x59 + 1, which is 7, so the name is "numpad_7" and the display text is "Num 7". Usage 0x04 gives "a" before and after.

Two effects deserve attention. A saved binding whose key text already happens to be "minus" would begin to match the physical key and would show "-" instead of "MINUS"; since no key produces that name today, such a binding could only have been written by hand. Also, the symbols are those of a US layout, so on another layout the printed legend may differ. The letters already work that way, because usage 0x04 is "a" whatever the layout, so I accept the same limit here. The key recorder probably accepts any key that has a name, but that should be checked, along with any place that keeps its own list of bindable keys.

Tests should pin the ends of each range: 0x59 and 0x61 for numpad_1 and numpad_9, 0x62 for numpad_0, and 0x68 and 0x73 for f13 and f24. They should also confirm that 0x58 is still "enter" and that usages next to the ranges, such as 0x46 and 0x74, still give no name. On the display side, every new table entry deserves a check, together with "numpad_7" giving "Num 7" and "digit7" still giving "7". A combination with the keypad plus is worth one case, because its text contains both the separator and the symbol.

@@ -108,11 +108,14 @@
                        [](const QJsonValue& m) { return m.isString() && isModName(m.toString()); });
 }
 
-// Usage ids of the keyboard page and their names; both Enter keys are "enter".
+// Usage ids of the keyboard page and their names; both Enter keys are "enter", while the other
+// keypad keys have names of their own, so that they can be bound apart from the main block.
 std::optional<QString> keyboardPageName(quint16 usage)
 {
     // Example: usage 0x04 gives "a" and 0x1D gives "z"; 0x1E to 0x26 give digit1 to digit9, while
-    // 0x27 is digit0; 0x3A to 0x45 give f1 to f12. A usage not covered here yields no name.
+    // 0x27 is digit0; 0x3A to 0x45 give f1 to f12 and 0x68 to 0x73 give f13 to f24. On the keypad
+    // 0x59 to 0x61 give numpad_1 to numpad_9, while 0x62 is numpad_0. A usage not covered here
+    // yields no name.
     if (usage >= 0x04 && usage <= 0x1D) {
         return QString(QChar(u'a' + (usage - 0x04)));
     }
@@ -121,6 +124,12 @@
     }
     if (usage >= 0x3A && usage <= 0x45) {
         return QStringLiteral("f") + QString::number(usage - 0x3A + 1);
+    }
+    if (usage >= 0x68 && usage <= 0x73) {
+        return QStringLiteral("f") + QString::number(usage - 0x68 + 13);
+    }
+    if (usage >= 0x59 && usage <= 0x61) {
+        return QStringLiteral("numpad_") + QString::number(usage - 0x59 + 1);
     }
     switch (usage) {
     case 0x27: return QStringLiteral("digit0");
@@ -129,6 +138,18 @@
     case 0x2A: return QStringLiteral("backspace");
     case 0x2B: return QStringLiteral("tab");
     case 0x2C: return QStringLiteral("space");
+    // Punctuation is named after the US legend of the key, as the letters are.
+    case 0x2D: return QStringLiteral("minus");
+    case 0x2E: return QStringLiteral("equal");
+    case 0x2F: return QStringLiteral("bracket_left");
+    case 0x30: return QStringLiteral("bracket_right");
+    case 0x31: return QStringLiteral("backslash");
+    case 0x33: return QStringLiteral("semicolon");
+    case 0x34: return QStringLiteral("quote");
+    case 0x35: return QStringLiteral("backquote");
+    case 0x36: return QStringLiteral("comma");
+    case 0x37: return QStringLiteral("period");
+    case 0x38: return QStringLiteral("slash");
     case 0x49: return QStringLiteral("insert");
     case 0x4A: return QStringLiteral("home");
     case 0x4B: return QStringLiteral("page_up");
@@ -139,6 +160,13 @@
     case 0x50: return QStringLiteral("arrow_left");
     case 0x51: return QStringLiteral("arrow_down");
     case 0x52: return QStringLiteral("arrow_up");
+    case 0x54: return QStringLiteral("numpad_divide");
+    case 0x55: return QStringLiteral("numpad_multiply");
+    case 0x56: return QStringLiteral("numpad_subtract");
+    case 0x57: return QStringLiteral("numpad_add");
+    case 0x62: return QStringLiteral("numpad_0");
+    case 0x63: return QStringLiteral("numpad_decimal");
+    case 0x67: return QStringLiteral("numpad_equal");
     default: return std::nullopt;
     }
 }
@@ -353,14 +381,30 @@
         {QStringLiteral("arrow_down"), QStringLiteral("Down")},   {QStringLiteral("home"), QStringLiteral("Home")},
         {QStringLiteral("end"), QStringLiteral("End")},           {QStringLiteral("page_up"), QStringLiteral("PgUp")},
         {QStringLiteral("page_down"), QStringLiteral("PgDn")},    {QStringLiteral("insert"), QStringLiteral("Ins")},
+        {QStringLiteral("minus"), QStringLiteral("-")},           {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("bracket_left"), QStringLiteral("[")},    {QStringLiteral("bracket_right"), QStringLiteral("]")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},      {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("quote"), QStringLiteral("'")},           {QStringLiteral("backquote"), QStringLiteral("`")},
+        {QStringLiteral("comma"), QStringLiteral(",")},           {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("numpad_divide"), QStringLiteral("Num /")},
+        {QStringLiteral("numpad_multiply"), QStringLiteral("Num *")},
+        {QStringLiteral("numpad_subtract"), QStringLiteral("Num -")},
+        {QStringLiteral("numpad_add"), QStringLiteral("Num +")},
+        {QStringLiteral("numpad_decimal"), QStringLiteral("Num .")},
+        {QStringLiteral("numpad_equal"), QStringLiteral("Num =")},
     };
-    // Keys named in the table show their display text; "digit7" shows as "7", and anything else is
-    // upper-cased, "f5" as "F5" and "a" as "A".
+    // Keys named in the table show their display text; "digit7" shows as "7" and "numpad_7" as
+    // "Num 7", which keeps the two apart. Anything else is upper-cased, "f5" as "F5" and "a" as
+    // "A".
     if (const auto it = names.constFind(keyName); it != names.constEnd()) {
         return *it;
     }
     if (keyName.startsWith(u"digit")) {
         return keyName.mid(5);
+    }
+    if (keyName.startsWith(u"numpad_")) {
+        return QStringLiteral("Num ") + keyName.mid(7);
     }
     return keyName.toUpper();
 }
